Two tests in the page records suite can leave process-wide settings changed for the tests that run after them. The failed-copy test never puts the SIGXFSZ handling back, and an early exit can leave its small file size limit in force. The ISO date test keeps its own album date format when the save fails. Both should restore what they found however they end, so that one failure does not cause others.

The two tests change state that belongs to the whole process, not to the fixture. The copy test sets SIGXFSZ to SIG_IGN and drops the result of std::signal, so the earlier handling is lost even when the test passes. It also lowers the soft RLIMIT_FSIZE to 40000 and restores it with a plain statement after Copy_Page_Image. The date test sets gstrAlbumDate_Format to "dd mmm, yyyy" and restores it on its last line, after ASSERT_TRUE(save(r)).

Both restoring statements depend on control reaching them. ASSERT_TRUE returns from the test body when it fails, so a save that returns false leaves "dd mmm, yyyy" in the global. If Copy_Page_Image throws, GoogleTest by default catches the exception and carries on with the next test, with the limit still at 40000. That test would then probably fail while creating its album file, far from the real cause. I expect Copy_Page_Image to report failures through its result, so the second case is less likely, but a test should not depend on the behaviour it is checking in order to clean up.

I use qScopeGuard from Qt, which the tests already build on, because its destructor runs on a normal exit, on an assertion's return and during unwinding. Changing the ASSERT_TRUE to an EXPECT_TRUE would cover only the failed save, not an exception. Restoring in the fixture's destructor would spread the concerns of two tests over every test that uses the fixture. In the copy test the guard sits in an inner block, because the limit has to be back before the result is compared: a failure message written to a redirected output file is subject to the same limit. The guard raises the limit first and restores the signal handling second, so there is no moment when the low limit meets the default action, which ends the process.

Inside the block I also check that getrlimit and setrlimit return 0. If getrlimit failed today, old would stay zeroed and would later be written back as the limit. If setrlimit failed, the full 100000 bytes would be copied and the test would blame the copy for a set-up problem. The variable copy starts as Copied, which is not the expected result, so it cannot satisfy the comparison by accident.

Take a process that starts with the default SIGXFSZ action and an unlimited file size. After a passing copy test, the present lines leave the signal ignored; the new lines leave the default action and no limit. For the date test, suppose the format is "yyyy-mm-dd" beforehand and save returns false: the present lines leave "dd mmm, yyyy" behind, while the new ones put "yyyy-mm-dd" back. The existing expectations on the copy result, the file name, the empty folder and the stored "2003-02-01" stay as they are, and I see no need for a separate test of the guards.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+#include <QScopeGuard>
 
 #include "album/pages/PageRecords.h"
 #include "album/pictures/PageDetails.h"
@@ -91,21 +93,28 @@
 
     // A disk that fills up part of the way through the copy.
     album.Execute("UPDATE Pictures SET Picture_Tiff = randomblob(100000) WHERE Cd = '000001'");
-    // By default SIGXFSZ ends the process when a write passes the file size limit. With the signal
-    // ignored the write returns an error instead, which is what the copy has to handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old value can be put back without special rights. The
-    // 100000 byte image was stored before this point because the limit covers every file the
-    // process writes; now the copy can get 40000 bytes out at most.
-    small.rlim_cur = 40000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const PageImageCopy copy = Copy_Page_Image(album, "000001", tempDir(), file);
-    // The limit goes back before anything is checked, so that no other file written by the process
-    // runs into it.
-    setrlimit(RLIMIT_FSIZE, &old);
+    PageImageCopy copy = PageImageCopy::Copied;
+    {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // By default SIGXFSZ ends the process when a write passes the file size limit. With the
+        // signal ignored the write returns an error instead, which is what the copy has to handle.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both settings belong to the process, so they go back however this block is left, and
+        // before the result is checked. The limit goes first: no write may meet the low limit with
+        // the old handling in place.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = old;
+        // Only the soft limit is lowered, so the old value can be put back without special rights.
+        // The 100000 byte image was stored before this point because the limit covers every file
+        // the process writes; now the copy can get 40000 bytes out at most.
+        small.rlim_cur = 40000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        copy = Copy_Page_Image(album, "000001", tempDir(), file);
+    }
     EXPECT_EQ(copy, PageImageCopy::Failed);
     EXPECT_TRUE(file.isEmpty());
     // The part already written must be removed as well, not just left unnamed.
@@ -231,7 +240,8 @@
 
 TEST_F(SavePage, PictureDatesAreStoredAsIsoWhateverTheAlbumFormat)
 {
-    const QString before = gstrAlbumDate_Format;
+    // The setting is a global, so it goes back even when the assertion below ends the test early.
+    const auto restore = qScopeGuard([before = gstrAlbumDate_Format] { gstrAlbumDate_Format = before; });
     // With this format a save that used the display form would store "01 Feb, 2003". The stored
     // text must not depend on the setting.
     gstrAlbumDate_Format = "dd mmm, yyyy";
@@ -239,7 +249,6 @@
     details.setCell(1, PageDetails::Date, "2003-02-01");
     ASSERT_TRUE(save(r));
     EXPECT_EQ(value("SELECT picDate FROM Pictures_Orignal WHERE Picture_Cd = '000001'"), "2003-02-01");
-    gstrAlbumDate_Format = before;
 }
 
 TEST_F(SavePage, ModifyingFieldsAloneLeavesTheStoredTiff)
